The MP3 copy-cut tests disagree about how exact a cut must be. The sixty-second cut and the cut from zero may be off by one or two MP3 frames, while the other two MP3 tests demand the marked samples. One comment even says that a copy from zero keeps start-up samples which players should skip. Hold all MP3 cuts here to the marked samples, and report a nearly empty output as a plain failure. Also cover cuts that follow one another: laid end to end, they must give back the recording with no sample lost, doubled or changed where they meet.

The MP3 tests here work to two standards. The sixty-second cut and the cut from zero measure in units of `kMp3Packet`, which is 1152 / 44100, about 0.026 s. The tests that compare against `first` require the exact sample count and a mean square error below 1e-8 at an exact lag. Both kinds describe the same stream copy, so the looser ones hide errors that the stricter ones would call failures.

The cut from zero shows this best. It accepts a length within `2 * kMp3Packet` of 4 s, which is 2304 samples either way, and its comment explains that the copy keeps the encoder's start-up samples. Yet the case `{"cbr.mp3", 0, 2}` already requires the same file, cut from zero, to decode to exactly the marked samples with no shift. The two statements cannot both be right, and the exact one is the stricter check, so the comment is the part that is out of date.

With concrete numbers: for the cut from 0 to 4 s at 44100 Hz the marked length is 176400 samples. The present check would pass an output of 178000 samples, because 1600 extra samples are less than 2304. Under the exact rule only 176400 passes. For the sixty-second cut the reference begins at 295 s, so the marks lie 5 s and 65 s into it, at samples 220500 and 2866500, and the output must hold 2646000 samples.

The two exact tests carry nearly the same loop. One looks at the start, the middle and the last 1024 samples; the other skips the middle. Copying that loop into two more tests would leave four versions that can drift apart, so I put the comparison into one helper, `expectMarkedSamples`. It takes the reference, two marks in seconds into that reference, and the decoded cut.

The helper rounds both marks to samples and subtracts, as the present cbr/vbr test does, and it bounds the second mark by the reference's length because a 10 s file ends where its audio ends. The long-file test rounds the span of 1.783 s instead. For its marks the result is the same: 3.217 s is sample 141870 and 5 s is sample 220500, which leaves 78630, and 1.783 × 44100 is 78630.3, which also rounds to 78630. Nothing that test demands changes, and it gains the check in the middle.

That agreement also points to a gap. None of the marks in the cbr/vbr test can tell a cut that rounds its end mark from one that rounds its length separately. The spans from 0 to 2 s and from 8.5 to 10 s fall on whole samples, and 3.217 to 5 s gives 78630 either way. `MarkTime` promises that a part's end and the next part's start are always the same sample, and that promise matters most when a recording is split, so it deserves a test with copied MP3 cuts.

I choose the marks 0, 3.217, 6.433 and 10 s because they do tell the two apart. The mark at 6.433 s is 283695.3, so sample 283695, and the middle part must hold 283695 − 141870 = 141825 samples. Its span of 3.216 s is 141825.6 samples, which would round to 141826 on its own. The first and last parts hold 141870 and 157305 samples. The right total is therefore 441000, and a length rounded by itself would make it 441001.

The new test appends the decoded parts to one `DecodedAudio` and compares that with the decoded source from 0 to 10 s. I prefer this to checking each part separately, because it states the property directly: the parts together are the recording. Total length alone is not enough, since one part could lose a sample that its neighbour doubles. The helper therefore also accepts indices of seams and compares 1024 samples centred on each one.

Short outputs need care. Today `out.samples.size() - 1024` is evaluated even if the decoder returned nothing, and as a `size_t` it then wraps to an enormous index. `bestLag` would probably read outside the vector, so a broken cut could crash the test program instead of failing one test. The helper asserts at least 2048 samples before it picks any place, which is also what the window starting at the middle needs. The split test asserts at least 1024 samples per part, so that the window around a seam always fits.

The helper has to return `void` because it uses `ASSERT_GE`. A fatal failure in it ends only the helper, not the calling test, and that is harmless because the call is the last statement of each test body or loop pass. It also compares the sample rates, since an equal sample count at a different rate would not be the same audio. A stream copy has no reason to change the rate, so I expect that check to hold as things stand.

`startInReference` stays for cuts that keep whole packets and need not begin on the marked sample; the Matroska cut of the offset file is the one that still needs it. Its comment explains the offset of 4096 samples by MP3-style decoding that depends on earlier audio, which no longer describes its use, so I reword it. `kMp3Packet` has no user left once the two loose tests are exact, so it goes. `std::min` also gets its proper `<algorithm>` header.

What I cannot settle by reading is whether the engine meets the new marks. The exact cases already in place cover starts at zero, starts inside a frame, ends inside a frame and the end of the file, for both fixtures, so the split combines situations that are already held to the sample. Each part is written to its own file name, which avoids depending on how the engine treats an existing output. The suite still has to be run to confirm the sixty-second cut, though the same long file is already exact at 423.217 s.

@@ -2,14 +2,15 @@
 // Cuts that copy the input's packets: where they start, how long they last, what they keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "engine/cut/Transcoder.h"
 
 namespace {
-
-constexpr double kMp3Packet = 1152.0 / 44100; // one MPEG-1 Layer III frame
 
 int runCut(const std::string& input, const std::string& output, double start, double span) {
     ConversionContext* ctx = conversionContext();
@@ -23,11 +24,31 @@
                         double expected, double window) {
     const long centre = std::lround((expected - referenceStart) * reference.rate);
     const long reach = std::lround(window * reference.rate);
-    // Past the first frames, whose decoding depends on audio before the cut.
+    // A stretch inside the cut: one of whole packets need not begin on the marked sample.
     const size_t from = 4096, length = 4096;
     const long lag = bestLag(reference, out, from, length, centre - reach, centre + reach);
     EXPECT_LT(lagError(reference, out, from, length, lag), 1e-8) << "no exact match near the expected start";
     return referenceStart + double(lag) / reference.rate;
+}
+
+// Checks that a cut decodes to the reference's samples between two marks (seconds into the
+// reference, whose end bounds the second): as many of them, unshifted and unchanged at the
+// first, in the middle, up to the last and across each seam (an index into the cut).
+void expectMarkedSamples(const DecodedAudio& reference, double start, double end, const DecodedAudio& out,
+                         const std::vector<size_t>& seams = {}) {
+    const size_t length = 1024;
+    const long first = std::lround(start * reference.rate);
+    const long past = std::min(std::lround(end * reference.rate), long(reference.samples.size()));
+    EXPECT_EQ(out.rate, reference.rate);
+    EXPECT_EQ(long(out.samples.size()), past - first);
+    ASSERT_GE(out.samples.size(), 2 * length) << "too short to compare";
+    std::vector<size_t> places = {0, out.samples.size() / 2, out.samples.size() - length};
+    for (size_t seam : seams)
+        places.push_back(seam - length / 2);
+    for (size_t at : places) {
+        EXPECT_EQ(bestLag(reference, out, at, length, first - 64, first + 64), first) << "at " << at;
+        EXPECT_LT(lagError(reference, out, at, length, first), 1e-8) << "at " << at;
+    }
 }
 
 } // namespace
@@ -38,10 +59,7 @@
     ASSERT_EQ(runCut(input, output, 300, 60), kStatusConverted);
     EXPECT_EQ(probeText("-show_entries stream=codec_name,sample_rate -of csv=p=0", output), "mp3,44100\n");
 
-    const DecodedAudio out = decodeAudio(output);
-    const DecodedAudio reference = decodeAudio(input, "-ss 295 -t 70");
-    EXPECT_NEAR(startInReference(reference, 295, out, 300, 0.1), 300, kMp3Packet);
-    EXPECT_NEAR(out.seconds(), 60, kMp3Packet);
+    expectMarkedSamples(decodeAudio(input, "-ss 295 -t 70"), 5, 65, decodeAudio(output));
 }
 
 TEST(CopyCut, StartAtZeroDoesNotSeekAndKeepsTheBeginning) {
@@ -49,10 +67,8 @@
     const std::string input = mediaFile("cbr.mp3"), output = dir.path("cut.mp3");
     ASSERT_EQ(runCut(input, output, 0, 4), kStatusConverted);
     EXPECT_EQ(conversionContext()->startSeconds[0], 0.0); // the container start time is not added
-    const DecodedAudio out = decodeAudio(output);
-    // The copy keeps the encoder's start-up samples that the source's header told players to skip.
-    EXPECT_NEAR(startInReference(decodeAudio(input), 0, out, 0, 0.05), 0, kMp3Packet);
-    EXPECT_NEAR(out.seconds(), 4, 2 * kMp3Packet);
+    // Players skip the encoder's start-up samples in the copy as they do in the source.
+    expectMarkedSamples(decodeAudio(input), 0, 4, decodeAudio(output));
 }
 
 TEST(CopyCut, StartCountsFromTheContainersOwnStartTime) {
@@ -81,14 +97,7 @@
         ScratchDir dir;
         const std::string input = mediaFile(c.file), output = dir.path("cut.mp3");
         ASSERT_EQ(runCut(input, output, c.start, c.end - c.start), kStatusConverted);
-        const DecodedAudio whole = decodeAudio(input), out = decodeAudio(output);
-        const long first = std::lround(c.start * whole.rate);
-        const size_t expected = std::min<size_t>(std::lround(c.end * whole.rate), whole.samples.size()) - first;
-        EXPECT_EQ(out.samples.size(), expected);
-        for (size_t at : {size_t(0), out.samples.size() / 2, out.samples.size() - 1024}) {
-            EXPECT_EQ(bestLag(whole, out, at, 1024, first - 64, first + 64), first) << "at " << at;
-            EXPECT_LT(lagError(whole, out, at, 1024, first), 1e-8) << "at " << at;
-        }
+        expectMarkedSamples(decodeAudio(input), c.start, c.end, decodeAudio(output));
     }
 }
 
@@ -100,12 +109,30 @@
         ScratchDir dir;
         const std::string input = mediaFile(file), output = dir.path("cut.mp3");
         ASSERT_EQ(runCut(input, output, 423.217, 1.783), kStatusConverted);
-        const DecodedAudio around = decodeAudio(input, "-ss 420 -t 10"), out = decodeAudio(output);
-        const long first = std::lround(3.217 * around.rate);
-        EXPECT_EQ(out.samples.size(), size_t(std::lround(1.783 * around.rate)));
-        for (size_t at : {size_t(0), out.samples.size() - 1024}) {
-            EXPECT_EQ(bestLag(around, out, at, 1024, first - 64, first + 64), first) << "at " << at;
-            EXPECT_LT(lagError(around, out, at, 1024, first), 1e-8) << "at " << at;
-        }
+        expectMarkedSamples(decodeAudio(input, "-ss 420 -t 10"), 3.217, 5, decodeAudio(output));
     }
 }
+
+// Cuts that follow one another meet on the same sample: laid end to end they are the recording
+// again. The middle one's length, rounded by itself, would be a sample more than its marks span.
+TEST(CopyCut, AdjacentMp3CutsLaidEndToEndAreTheRecording) {
+    const std::vector<double> marks = {0, 3.217, 6.433, 10};
+    for (const char* file : {"cbr.mp3", "vbr.mp3"}) {
+        SCOPED_TRACE(file);
+        ScratchDir dir;
+        const std::string input = mediaFile(file);
+        DecodedAudio laid;
+        std::vector<size_t> seams;
+        for (size_t i = 0; i + 1 < marks.size(); ++i) {
+            const std::string output = dir.path("part" + std::to_string(i) + ".mp3");
+            ASSERT_EQ(runCut(input, output, marks[i], marks[i + 1] - marks[i]), kStatusConverted);
+            const DecodedAudio part = decodeAudio(output);
+            ASSERT_GE(part.samples.size(), size_t(1024)) << "part " << i;
+            if (i > 0)
+                seams.push_back(laid.samples.size());
+            laid.rate = part.rate;
+            laid.samples.insert(laid.samples.end(), part.samples.begin(), part.samples.end());
+        }
+        expectMarkedSamples(decodeAudio(input), marks.front(), marks.back(), laid, seams);
+    }
+}
